Recovering from a lost device keeps limits that were read from the old one. The largest texture size, the supported sample counts and the chosen sample count are taken over unchecked, so a weaker replacement device can be asked for a back buffer or for multisampling it cannot provide. Recovery should go by the new device's limits, as start-up does. An oversized back buffer should shrink, with the window size and the reported screen size following it, and an unsupported sample count should be switched off. If no device can be made, no sample counts should be offered, but the chosen count should be kept.

GR_D3D_InitDisplay and GR_D3D_RecoverDevice both create a device, a swap chain and everything that lives on them, but they do so in two separately written sequences, and these have drifted apart. Start-up calls GR_D3D_SetMaxTextureSize after GR_D3D_CreateDevice, limits both sides of the buffer with std::min, and finishes with ComputeMultisampleMask. Recovery goes straight from GR_D3D_CreateDevice to GR_D3D_CreateSwapChain with the recorded size and does none of this.

That is harmless only while the new device has the same limits as the old one. Nothing guarantees this: a device lost through a driver problem may well be replaced by a software rasteriser, and DeviceInfo carries maxTextureSize and maxSamples precisely because they belong to a particular device. After such a change, the state still describes a device that has been destroyed.

Take a back buffer of 10000 × 1000 on a device whose texture limit is 16384, followed by a recovery onto a device with a limit of 8192. At present GR_D3D_CreateSwapChain receives 10000 × 1000 again, and the texture limit is not read anew. The screen texture, which is a window-size render target, would then probably be wider than the new device allows, so the frame has nowhere to be drawn. With the limits read again, the swap chain is asked for 8192 × 1000, and windowWidth becomes 8192 as well.

Multisampling has the same fault. If the old device offered 8 samples, the mask is 2 | 4 | 8 = 14 and a chosen count of 8 is valid. If the new device offers only 4 samples, the mask ought to be 6, yet recovery leaves it at 14 and the count at 8. Reading the limits again gives 6 and turns the count off, whereas a chosen count of 4 remains in force because its bit is in both masks.

The smallest remedy would be to copy the missing calls into GR_D3D_RecoverDevice. I don't want that, because the duplicated sequence is the cause of the gap, and a longer duplicate invites the next one. I would rather give the common steps one home each and let start-up and recovery both go through them, so a step that is added for one also reaches the other.

I considered a single function that performs the whole creation for both callers. Start-up, however, has its own work around those steps: it settles the buffer size beforehand, resets the render targets between the swap chain and the default textures, and reads its interpolation and aspect flags at the end. Three small helpers fit better: ReadDeviceLimits, LimitToDevice and CreateDeviceContents. Each caller stays readable as a short sequence, and start-up's reset stays exactly where it is.

The release half needs no new helper. The comment above GR_D3D_ReleaseAll already says that it follows the same release order as recovery, creates nothing afterwards and leaves hasSwapChain alone. Recovery can therefore call it and then lower hasSwapChain itself. That has to happen before GR_D3D_CreateSwapChain, which would otherwise resize a chain that no longer exists. The comments on both functions need to describe this relation correctly.

Order matters within the creation steps. ReadDeviceLimits has to run right after GR_D3D_CreateDevice, because the buffer size depends on the texture limit and the screen texture may depend on the sample count. For start-up this moves ComputeMultisampleMask from the end to a point before the swap chain. That is safe, since its comment only requires that the device has been made, and multisampleCount is set to 0 before the device is created, so checking it again leaves it at 0.

A recovery in which no device can be made needs separate thought. The mask should then be 0, as it is after a start-up without a device, because no sample count is available. The chosen count is a preference, though, and clearing it would lose that preference for a later attempt that succeeds. I therefore check the count only when hasDevice is set. The recorded buffer size is likewise left as it is without a device, because LimitToDevice returns false at once.

When the size shrinks, the rest of the program has to hear about it. GR_D3D_ApplyDisplayMode and GR_D3D_FollowWindow both end with the same three actions: they recreate the screen texture if there is a device, pass the size to setScreenSize if that service is set, and clear. Recovery needs exactly this after a reduction, so I put it into BackBufferSizeChanged and use it in all three functions.

The two existing callers keep their behaviour. GR_D3D_ApplyDisplayMode already passes backBufferWidth and backBufferHeight. GR_D3D_FollowWindow passes width and height, but it stores those same values in the back buffer fields before it reaches that point, so reading them from the state gives the same numbers. The order of the three actions stays the same too.

In recovery this must run only if a side was actually reduced. An ordinary recovery onto an equal device should not report a new screen size or do an extra clear, as it does neither today. LimitToDevice therefore returns whether it changed anything. It also has to run last, after CreateDeviceContents has made the textures and shaders and raised displayReady, because a clear through GR_D3D_Clear belongs on a display that is ready.

Each side is still limited on its own, so 20000 × 1000 under a limit of 16384 becomes 16384 × 1000 at start-up, exactly as now. A size equal to the limit counts as fitting and is not reported as a change. The savedWindowedWidth and savedWindowedHeight fields stay untouched by a reduction, which matches start-up, where they keep the size that was originally asked for.

A test should pin down the ordinary case first: recovering headless on the same device keeps the back buffer size, the mask and a valid sample count, and doesn't call setScreenSize. Putting a stale value into multisampleMask before a recovery and expecting the device's own mask afterwards shows that the limits are really read again. The reduction can be tested by recording a back buffer width one above GR_D3D_GetMaxTextureSize and checking that, after recovery, the buffer, the window size and the reported screen size all equal the limit. Such a target is large, so keeping the height small is sensible.

@@ -5,7 +5,7 @@
  * GR_D3D_ApplyDisplayMode carries out, or from the window itself through GR_D3D_FollowWindow; both
  * then renew the screen texture, report the new screen size and clear. Recovery releases what
  * lives on the device before destroying it, then repeats the creation steps from the recorded
- * window, size and flags.
+ * window, size and flags, within the limits of the new device.
  */
 #include "Files/Graphics_API/Device/Graphics_DisplayM.h"
 
@@ -86,6 +86,52 @@
     for (int n = 2; n <= 16; n *= 2) {
         if (n <= maxSamples) d.multisampleMask |= static_cast<uint32_t>(n);
     }
+}
+
+// Asks the device just made for its limits. A recovery can end up on another device than the one
+// that was lost, so nothing read from the old one may be relied on.
+void ReadDeviceLimits() {
+    D3DDisplayState& d = g_D3DDisplay;
+    GR_D3D_SetMaxTextureSize();
+    ComputeMultisampleMask();
+    // A chosen count that the new mask doesn't hold is turned off. Without a device the count is
+    // kept for a later recovery.
+    if (d.hasDevice) GR_D3D_SetMultisample(d.multisampleCount);
+}
+
+// No back buffer larger than the device's largest texture side, as for a size asked for later.
+// Each side is limited on its own: with a limit of 16384, 20000 × 1000 becomes 16384 × 1000. The
+// window size follows a reduction, so both stay equal. Returns whether a side was reduced.
+bool LimitToDevice(int* width, int* height) {
+    D3DDisplayState& d = g_D3DDisplay;
+    if (!d.hasDevice) return false;
+    int limit = GR_D3D_GetMaxTextureSize();
+    if (*width <= limit && *height <= limit) return false;
+    d.windowWidth = *width = std::min(*width, limit);
+    d.windowHeight = *height = std::min(*height, limit);
+    return true;
+}
+
+// Makes what lives on the device once the swap chain exists, and reports the display ready.
+void CreateDeviceContents() {
+    D3DDisplayState& d = g_D3DDisplay;
+    if (d.hasDevice) {
+        GR_D3D_CreateDefaultTextures();
+        GR_D3D_UnbindAllTextures();  // every stage starts with the white texture
+    }
+    GR_D3D_CreateBuiltinShaders();
+    if (d.hasDevice) ShaderD3D_RecreateAll();
+    // A new device knows nothing of the state set before, so each group has to be sent again.
+    GR_D3D_MarkStateGroupsDirty(kD3DAllGroups);
+    d.displayReady = d.hasDevice;
+}
+
+// The back buffer has taken a new size: the screen texture and the front end follow it.
+void BackBufferSizeChanged() {
+    D3DDisplayState& d = g_D3DDisplay;
+    if (d.hasDevice) GR_D3D_RecreateScreenTexture();
+    if (g_D3DDisplayServices.setScreenSize) g_D3DDisplayServices.setScreenSize(d.backBufferWidth, d.backBufferHeight);
+    GR_D3D_Clear(0, 1.0f, 0, 7);
 }
 
 }  // namespace
@@ -238,32 +284,14 @@
     d.vsync = (flags & DisplayFlag_VSync) != 0;
 
     GR_D3D_CreateDevice();
-    // No back buffer larger than the device's largest texture side, as for a size asked for later.
-    GR_D3D_SetMaxTextureSize();
-    if (d.hasDevice) {
-        // Each side is limited on its own: with a limit of 16384, 20000 × 1000 becomes 16384 ×
-        // 1000. The window size follows, so both stay equal.
-        bufferWidth = std::min(bufferWidth, GR_D3D_GetMaxTextureSize());
-        bufferHeight = std::min(bufferHeight, GR_D3D_GetMaxTextureSize());
-        d.windowWidth = bufferWidth;
-        d.windowHeight = bufferHeight;
-    }
+    ReadDeviceLimits();
+    LimitToDevice(&bufferWidth, &bufferHeight);
     GR_D3D_CreateSwapChain(window, bufferWidth, bufferHeight, flags);
     GR_D3D_ResetRenderTargets();
-    if (d.hasDevice) {
-        GR_D3D_CreateDefaultTextures();
-        GR_D3D_UnbindAllTextures();  // every stage starts with the white texture
-    }
-    GR_D3D_CreateBuiltinShaders();
-    if (d.hasDevice) ShaderD3D_RecreateAll();
-    // A new device knows nothing of the state set before, so each group has to be sent again.
-    GR_D3D_MarkStateGroupsDirty(kD3DAllGroups);
-    d.displayReady = d.hasDevice;
+    CreateDeviceContents();
 
     d.interpolateDefault = (flags & DisplayFlag_Interpolate) != 0;
     d.keepAspect = (flags & DisplayFlag_KeepAspect) != 0;
-    // Has to come after the device is made, as the mask is built from its sample limit.
-    ComputeMultisampleMask();
     return true;
 }
 
@@ -343,9 +371,7 @@
     // From here on the back buffer has its final size, which the screen texture and the front end
     // have to match.
     d.sameSize = false;
-    if (d.hasDevice) GR_D3D_RecreateScreenTexture();
-    if (g_D3DDisplayServices.setScreenSize) g_D3DDisplayServices.setScreenSize(d.backBufferWidth, d.backBufferHeight);
-    GR_D3D_Clear(0, 1.0f, 0, 7);
+    BackBufferSizeChanged();
     d.requestedWidth = d.requestedHeight = -1;
 }
 
@@ -391,38 +417,26 @@
         host::gpu::SetViewport(0, 0, bw, bh);
         host::gpu::SetScissor(0, 0, bw, bh);
     }
-    if (d.hasDevice) GR_D3D_RecreateScreenTexture();
-    if (g_D3DDisplayServices.setScreenSize) g_D3DDisplayServices.setScreenSize(width, height);
-    GR_D3D_Clear(0, 1.0f, 0, 7);
-}
-
-// Everything made on the device is released while it still exists, and only then is it destroyed.
+    BackBufferSizeChanged();
+}
+
+// Destroys the device with all that was made on it, then repeats the creation steps of start-up
+// under the limits of the new device.
 void GR_D3D_RecoverDevice() {
     D3DDisplayState& d = g_D3DDisplay;
-    GR_D3D_ResetRenderTargets();
-    GR_D3D_FreeDefaultTextures();
-    GR_D3D_FreeAllGPUObjects();
-    VertexBuilder_ReleaseAll();
-    ShaderD3D_ReleaseAll();
-    if (g_D3DDisplayServices.releaseVertexBuffersGPU) g_D3DDisplayServices.releaseVertexBuffersGPU();
-    g_StateManagerD3D.ReleaseAll();
-    host::gpu::DestroyDevice();
-    d.hasDevice = false;
+    GR_D3D_ReleaseAll();
     // Must be lowered before GR_D3D_CreateSwapChain, which would otherwise take the resizing path
     // for a chain that no longer exists.
     d.hasSwapChain = false;
-    d.displayReady = false;
 
     GR_D3D_CreateDevice();
-    GR_D3D_CreateSwapChain(d.window, d.backBufferWidth, d.backBufferHeight, d.flags);
-    if (d.hasDevice) {
-        GR_D3D_CreateDefaultTextures();
-        GR_D3D_UnbindAllTextures();  // every stage starts with the white texture
-    }
-    GR_D3D_CreateBuiltinShaders();
-    if (d.hasDevice) ShaderD3D_RecreateAll();
-    GR_D3D_MarkStateGroupsDirty(kD3DAllGroups);
-    d.displayReady = d.hasDevice;
+    ReadDeviceLimits();
+    int width = d.backBufferWidth, height = d.backBufferHeight;
+    bool reduced = LimitToDevice(&width, &height);
+    GR_D3D_CreateSwapChain(d.window, width, height, d.flags);
+    CreateDeviceContents();
+    // Only a smaller buffer is news to the front end; otherwise the screen keeps its size.
+    if (reduced) BackBufferSizeChanged();
 }
 
 // GR_D3D_ReleaseAll frees the default textures a second time, so that call has to bear being
@@ -439,8 +453,9 @@
     }
 }
 
-// Follows the same release order as GR_D3D_RecoverDevice but creates nothing afterwards. It
-// doesn't touch hasSwapChain, which GR_D3D_Shutdown lowers beforehand.
+// Everything made on the device is released while it still exists, and only then is it destroyed.
+// This doesn't touch hasSwapChain, which GR_D3D_Shutdown lowers beforehand and
+// GR_D3D_RecoverDevice straight afterwards.
 void GR_D3D_ReleaseAll() {
     D3DDisplayState& d = g_D3DDisplay;
     GR_D3D_ResetRenderTargets();
